The stairs and living room chases must stop once the player leaves through the escape window, and that depends on which rows are guarded and in what order they stand. These tables don't check this themselves, so a dropped guard or two swapped rows still compiles, and the aunt can catch a player who has already left. Please make the build fail when either chase breaks its escape window or doesn't end in the catch. The chases should play exactly as they do now.

Both chases are constexpr tables of rows, and their escape window rests on a convention. The window opens when Cutscene becomes false and closes when it becomes true, and in between each step has to be guarded so that the chain ends once the player has left. In the kit, a step whose first row is guarded does nothing while a scene transition runs, and rows sharing a time run as one step. The guard on the row that sets Cutscene true at 6200 in STAIRS therefore also covers the unguarded pose at 6200, but only because the setFlag row stands first.

Nothing in these lines enforces that order. If someone swaps the two rows at 6200 in STAIRS, the step begins with an unguarded pose. The table still compiles, the step runs even though the player is leaving, and the chain goes on to the kill pose and the finale at 7000. The same thing happens more quietly if the living room's row at 5200 loses its guarded() call: that step no longer ends the chain, and a transition in progress at that moment goes unnoticed until a later guard, if it is still running by then.

I want the check in the build, because both tables are already constexpr and a mistake can be reported where it is written. The kit has timelineProblems, but it reports bad from times and rows earlier than the step that schedules them. It knows nothing about an escape window, and it returns strings at run time. A constexpr predicate beside the tables, with one static_assert for each, fits this rule better and leaves every row as it is, so the chases play the same.

The predicate, keepsEscapeWindow, walks the rows and remembers the previous time, the opening time and the closing time. While the window is open, any row with a later time than the row before it starts a new step and must be guarded. A row sharing its time with the previous one needs no guard of its own, which matches how the kit treats a step. I also require that times never go back and that no row uses from, because a row scheduled by an earlier step could bypass the guards between them. The window must open once, close once at a later time, and the last row must run a finale.

With STAIRS as it stands, the shared opening gives opens the value 2200, the setFlag row gives closes the value 6200, the last row is the finale, and the result is true. With the two rows at 6200 swapped, the pose arrives with at equal to 6200, later than the row before it, while closes is still -1 and guarded is false, so the predicate returns false and the build stops. In LIVING, an unguarded pose at 5200 follows the shared row at 4200 and is rejected in the same way. Today both variants compile.

The check recognises the window through setFlag rows on Cutscene, which is how the shared opening and the closing row write it. A chase that used beginCutscene or endCutscene for the window would need the predicate extended, and I accept that since it covers just these two tables. The two assertions pin the valid tables on every build. If the predicate ever moves to a header, a test should pin the swapped rows, the missing guard, a window that never closes and a table whose last row is not a finale.

@@ -2,6 +2,10 @@
 // of the room, the music and the zoom scare start, the window opens at 2200 ms, the
 // guarded approach steps end the chain once the player has left (the last of them
 // closes the window), the close-in steps and the catch follow.
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/chases/LivingChaseStart.h"
 #include "game/chases/RoomChases.h"
@@ -25,6 +29,35 @@
 constexpr Sound AUNT_STEP{sound::AuntStepNear, 20};
 constexpr Sound AUNT_OTHER_STEP{sound::AuntStepFar, 13};
 
+constexpr bool setsCutscene(const Step& step, bool value) {
+  return step.action->op == Op::SetFlag && step.action->flag == value &&
+         std::string_view(step.action->text) == "Cutscene";
+}
+
+// Whether the chase lets a player who has left go: the window opens once (Cutscene false)
+// and closes once, later (Cutscene true), each step after the opening up to the closing
+// one starts with a guarded row, no row is scheduled past a guard by `from`, and the
+// catch comes last.
+constexpr bool keepsEscapeWindow(std::span<const Step> steps) {
+  int32_t previous = 0;
+  int32_t opens = -1;
+  int32_t closes = -1;
+  for (const Step& step : steps) {
+    if (step.from != PREVIOUS || step.at < previous) return false;
+    const bool inWindow = opens >= 0 && closes < 0;
+    if (inWindow && step.at > previous && !step.guarded) return false;
+    if (setsCutscene(step, false)) {
+      if (opens >= 0) return false;
+      opens = step.at;
+    } else if (setsCutscene(step, true)) {
+      if (!inWindow || step.at == opens) return false;
+      closes = step.at;
+    }
+    previous = step.at;
+  }
+  return closes >= 0 && steps.back().action->op == Op::RunFinale;
+}
+
 constexpr auto STAIRS = timeline(
     at(0, create(actor::Aunt, 394, -60, "Scene2", CHASER)), at(0, animate(CHASER, "Standing")), at(0, toTop(CHASER)),
     at(0, grow(CHASER, 0.5)), at(0, spin(CHASER, 346)), at(0, place(CHASER, 394, -60)),
@@ -36,6 +69,7 @@
     at(6200, pose(CHASER, {.scale = 0.6, .angle = 359, .x = 301, .y = -29}, AUNT_STEP)),
     at(6700, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 290, .y = -12})),
     at(7000, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(7000, finale(STAIRS_CATCH)));
+static_assert(keepsEscapeWindow(STAIRS), "the stairs chase must end once the player has left");
 
 constexpr auto LIVING = timeline(
     LIVING_CHASE_START, at(5200, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 339, .y = 36}, AUNT_STEP)).guarded(),
@@ -45,6 +79,7 @@
     at(6600, pose(CHASER, {.scale = 0.9, .angle = 359, .x = 293, .y = 73})),
     at(6800, pose(CHASER, {.scale = 1.0, .angle = 0, .x = 266, .y = 79})),
     at(7100, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(7100, finale(LIVING_CATCH)));
+static_assert(keepsEscapeWindow(LIVING), "the living room chase must end once the player has left");
 
 }  // namespace
 
